The coefficient definitions for both inputs are hard to extend. A true/false mark on each table entry stands for a whole group of properties (format, limits and unit) that are spelled out elsewhere, and the sensor types that make a coefficient writable are stated apart from the table they belong to. Supporting another linearization method means changing several distant spots that must agree. Please make the tables describe the coefficients completely, including when each group is writable, and have them need no work at program start. Every resulting variable must stay exactly as it is today: names, order, texts, formats, limits, units and access.

The present code describes a coefficient with three strings and a `bool r0`. The strings say what the variable is called, but the flag says nothing by itself. Its meaning sits in `coefficient`, which first picks ".3f" or ".5e" from it and then branches on it again for limits and unit. To learn what `true` at the end of the "ST_CalVandusenR0_" entry implies, I have to read that function or the comment on the flag, and that comment repeats the numbers from the code.

The access rule is split off in a similar way. `coefficients` runs one loop over `kCallendarVanDusen` with `eq(type, SensorType::CallendarVanDusen)` and a second loop over `kPolynomial` with `in(type, PolynomialSensorTypes)`. Nothing in a table says which sensor types it serves. A third linearization method would need a new table and a new loop, and if its values had another range, the boolean would no longer be enough. The cause of both problems is the same: the tables hold only part of the description, and the code around them fills in the rest.

I therefore want the properties that always travel together to become one named value. Format, minimum, maximum and unit form a `Quantity`, and there are exactly two of them today. `kTerm` is ".5e" with limits of -1E20 and 1E20 and no unit, while `kBaseResistance` is ".3f" with limits of 40 and 1050 and the unit "Ohm". Each table entry then ends in one of these names instead of `false` or `true`, so the entry reads correctly on its own. `coefficient` no longer decides anything about the kind of value and just copies the properties over.

Replacing the flag with a two-valued enumeration would make the entries readable too, but it would leave the branches in `coefficient`, and a third kind would again mean changing that function. Writing the four properties out in each entry would remove the branches, but it would repeat the same values five times for the terms and twice for R0. A shared constant avoids both drawbacks. The entries hold it by reference, which is safe because the two constants have static storage duration and outlive every use.

For the access rule I pair each table with its condition in a `CoefficientSet`. The condition cannot be stored as a finished `Cond`, because it names the sensor type variable of one input, "ST_SensorType_1" or "ST_SensorType_2", and that name is only known once the input number is. So the set stores a plain function pointer that takes the variable's name and returns the condition. Lambdas without captures convert to such a pointer in a constant expression, so this costs no allocation and needs no `std::function`.

It is tempting to store only a list of codes per set and to call `in` for both. I decide against that. `in` produces a condition with `Op::In`, whereas the Callendar/van Dusen coefficients use `eq` today and get `Op::Eq` with the literal 3. With a single code both would probably evaluate alike, but the definition itself would differ. These definitions are also the input from which ddgen lays out the constant form of the variables, so I want them to be identical in structure and not merely equivalent in effect. Keeping `eq` for one set and `in` for the other guarantees that.

The tables can also stop being `std::vector` objects. As namespace-scope vectors they are filled by dynamic initialization and allocate on the heap, although their contents are only string literals and flags. With literals and references to constants they qualify as `constexpr` arrays, and `std::span` can view them from the set. `catalogue/engine.h` already includes `<span>` and uses it in its own declarations, so no new include is needed. It also means that the tables are ready regardless of when a provider is first called.

Take the entry "ST_CalVandusenR0_" for input 1. Today `r0` is true, so the variable "ST_CalVandusenR0_1" gets ".3f" for both formats, limits of 40 to 1050 and the unit "Ohm", and it is writable while "ST_SensorType_1" equals 3. With the new tables the same values come from `kBaseResistance`, and the same `eq` condition comes from the first set.

For "ST_PolyNickelCopperA_" on input 2, `r0` is false today. The variable "ST_PolyNickelCopperA_2" therefore gets ".5e" twice, limits of -1E20 to 1E20 and no unit, and its condition tests "ST_SensorType_2" against 247 and then 240. Afterwards `kTerm` supplies the format and the limits. Its unit pointer is null, so `v.unit` stays unset, just as the present `else` branch leaves it. That distinction matters: passing an empty text to `units::fixed` would set a unit where there is none today, so the null check has to stay.

Order is the other thing to preserve. The sets are listed with Callendar/van Dusen first and the polynomial second, and the nested loop walks each table from front to back, so every input still lists A, B, C and R0 followed by A, B and R0. The serial number and instance number come after the loops and are not affected. Labels and help texts keep their exact literals, including the Callendar/van Dusen labels without a German part. The comments that mention the flag have to change with it, because they would otherwise describe a field that no longer exists.

A test should compare the complete result of `sensorCoefficientVariables` for both inputs with what it gives now. The points most worth pinning down are the limits and unit of one R0 variable, the absence of a unit on one term, the difference between `Op::Eq` and `Op::In` in the two conditions, and the order of the names. If the constant form laid out by ddgen is produced again, it should come out unchanged, and that is a good overall check.

@@ -11,66 +11,83 @@
 
 namespace {
 
+// What a coefficient's value is: the format it is displayed and edited in, the limits it accepts
+// and its unit.
+struct Quantity {
+  const char* format;
+  double min, max;
+  const char* unit;  // null: the variable has no unit
+};
+constexpr Quantity kTerm = {".5e", -1E20, 1E20, nullptr};
+constexpr Quantity kBaseResistance = {".3f", 40, 1050, "Ohm"};
+
 // Describes one coefficient variable without its input suffix; coefficient appends the input
-// number and uses r0 to choose format, limits and unit.
+// number.
 struct Coefficient {
   const char* name;
   const char* label;
   const char* help;
-  // Only the entries marked r0 get the ".3f" format, the 40 to 1050 limits and the Ohm unit; the
-  // others use ".5e" and ±1E20.
-  bool r0;  // the base resistance: three decimals, 40 to 1050 Ohm
+  const Quantity& quantity;  // one of the constants above
 };
 
-// Callendar/van Dusen table: A, B, C and R0; only R0 is flagged r0, and these labels carry no
-// German part.
-const std::vector<Coefficient> kCallendarVanDusen = {
+// Callendar/van Dusen table: the terms A, B and C and the base resistance R0; these labels carry
+// no German part.
+constexpr Coefficient kCallendarVanDusen[] = {
     {"ST_CalVandusenA_", "Call./v. Dusen coeff. A",
      "Setting of the Callendar/van Dusen coefficient A for the linearization based on the Callendar-Van Dusen "
      "method.|de|Einstellen des Koeffizienten A für die Sensorlinearisierung nach der Callendar/Van Dusen Methode.",
-     false},
+     kTerm},
     {"ST_CalVandusenB_", "Call./v. Dusen coeff. B",
      "Setting of the Callendar/van Dusen coefficient B for the linearization based on the Callendar-Van Dusen "
      "method.|de|Einstellen des Koeffizienten B für die Sensorlinearisierung nach der Callendar/Van Dusen Methode.",
-     false},
+     kTerm},
     {"ST_CalVandusenC_", "Call./v. Dusen coeff. C",
      "Setting of the Callendar/van Dusen coefficient C for the linearization based on the Callendar-Van Dusen "
      "method.|de|Einstellen des Koeffizienten C für die Sensorlinearisierung nach der Callendar/Van Dusen Methode.",
-     false},
+     kTerm},
     {"ST_CalVandusenR0_", "Call./v. Dusen coeff. R0",
      "Setting of the R0 value for the linearization based on the Callendar-Van Dusen method.|de|Einstellen des "
      "R0-Werts für die Linearisierung mit dem Callendar/Van Dusen Polynom.",
-     true},
+     kBaseResistance},
 };
 
-// Polynomial table for copper/nickel sensors: A, B and R0, again with only R0 flagged.
-const std::vector<Coefficient> kPolynomial = {
+// Polynomial table for copper/nickel sensors: the terms A and B and the base resistance R0.
+constexpr Coefficient kPolynomial[] = {
     {"ST_PolyNickelCopperA_", "Polynomial coeff. A|de|Polynom Koeff. A",
      "Setting of the Polynomial coefficient A for Sensor linearization of copper/nickel resistance thermometers "
      "(RTD).|de|Einstellen des Koeffizienten A für die Sensorlinearisierung von Kupfer-/Nickelwiderstandsthermometer.",
-     false},
+     kTerm},
     {"ST_PolyNickelCopperB_", "Polynomial coeff. B|de|Polynom Koeff. B",
      "Setting of the Polynomial coefficient B for Sensor linearization of copper/nickel resistance thermometers "
      "(RTD).|de|Einstellen des Koeffizienten B für die Sensorlinearisierung von Kupfer-/Nickelwiderstandsthermometer.",
-     false},
+     kTerm},
     {"ST_PolyNickelCopperR0_", "Polynomial coeff. R0|de|Polynom Koeff. R0",
      "Setting of the R0 value for Sensor linearization of copper/nickel resistance thermometers (RTD).|de|Einstellen "
      "des R0-Werts für die Linearisierung von Nickel/Kupfer Sensoren.",
-     true},
+     kBaseResistance},
+};
+
+// One linearization method's coefficients and the condition under which they are writable, given
+// the name of the input's sensor type variable.
+struct CoefficientSet {
+  std::span<const Coefficient> coefficients;
+  Cond (*writableWhen)(const Text& sensorType);
+};
+
+// The sets in the order in which each input lists them.
+constexpr CoefficientSet kCoefficientSets[] = {
+    {kCallendarVanDusen, [](const Text& type) { return eq(type, codes::SensorType::CallendarVanDusen); }},
+    {kPolynomial, [](const Text& type) { return in(type, codes::PolynomialSensorTypes); }},
 };
 
 // Appends the input number to the stem, e.g. "ST_CalVandusenA_" with "2" gives
-// "ST_CalVandusenA_2". The chosen format is passed for both format arguments, and the variable
+// "ST_CalVandusenA_2". The quantity's format is passed for both format arguments, and the variable
 // becomes writable only under writableWhen.
 DeviceVar coefficient(const Coefficient& c, const std::string& n, Cond writableWhen) {
-  const char* format = c.r0 ? ".3f" : ".5e";
-  auto v = floating(c.name + n, c.label, c.help, Contained, writableIf(std::move(writableWhen)), format, format);
-  if (c.r0) {
-    v.limits = Limits{fixed(40), fixed(1050)};
-    v.unit = units::fixed("Ohm");
-  } else {
-    v.limits = Limits{fixed(-1E20), fixed(1E20)};
-  }
+  const Quantity& q = c.quantity;
+  auto v = floating(c.name + n, c.label, c.help, Contained, writableIf(std::move(writableWhen)), q.format, q.format);
+  v.limits = Limits{fixed(q.min), fixed(q.max)};
+  if (q.unit) v.unit = units::fixed(q.unit);
   return v;
 }
 
@@ -83,10 +100,9 @@
   const Text type = "ST_SensorType_" + n;
   DeviceVars out;
 
-  // Callendar/van Dusen coefficients are writable only while the sensor type equals
-  // CallendarVanDusen; polynomial ones only while it is in PolynomialSensorTypes.
-  for (auto& c : kCallendarVanDusen) out.push_back(coefficient(c, n, eq(type, SensorType::CallendarVanDusen)));
-  for (auto& c : kPolynomial) out.push_back(coefficient(c, n, in(type, PolynomialSensorTypes)));
+  // Each set brings its own condition, asked here for this input's sensor type.
+  for (auto& set : kCoefficientSets)
+    for (auto& c : set.coefficients) out.push_back(coefficient(c, n, set.writableWhen(type)));
 
   // Sensor serial number is a 12-character string, writable only while a sensor is fitted on this
   // input.
